Cameras and phones often store a photo lying on its side or upside down and record in the file how to turn it. `Picture::decode` ignores that record, so such a portrait comes out sideways, and `Picture::sizeOf` gives its width and height swapped.

Both should treat the picture as it is meant to be seen: `decode` returns it upright, with `drawSize` and the size named in the "too large" message also meaning the upright picture, and `sizeOf` agrees with it. Turning must respect `decodeBudgetBytes`, so a sideways picture that cannot be turned within it is refused as too large. Pictures without such a record stay unchanged.

`decode` asks `QImageReader` for `reader.size()`, computes `target` from it with `decodeSize(own, drawSize)`, and returns what the reader delivers, scaled to `target` if necessary. Nothing in that path looks at the orientation a file can carry. `QImageReader` leaves that orientation unapplied unless `setAutoTransform(true)` is called, so a portrait that a phone stored in landscape form arrives as a landscape image with the person lying down. `sizeOf` returns `reader.size()` too, which is the stored size and not the one a viewer would show.

Switching on the automatic transformation is the core of the change, but doing only that would be wrong. `reader.size()` and `setScaledSize` work in stored coordinates, while the caller's `drawSize` describes the upright picture. With a quarter turn the two have width and height swapped. The target would then be computed for the wrong shape, and the final `image.size() != target` check would squeeze the correctly turned image back into a landscape rectangle, because that scaling ignores the aspect ratio.

So I keep `own` and `target` in stored coordinates throughout `decode` and convert at the borders only: `drawSize` is transposed on the way in, and `target` is transposed for the last comparison and scaling. The alternative is to keep everything upright and convert back for the cost check and `setScaledSize`, but that touches more calls that already work with stored sizes. Turning the image by hand after reading is also possible, yet Qt already handles the mirrored variants, so I leave that work to the reader.

The test for a sideways picture is whether `TransformationRotate90` is set. In Qt's flags the turn by 270 degrees is the combination of mirror, flip and the 90-degree turn, so a single flag test covers both quarter turns and their mirrored forms. A half turn or a plain mirroring does not set it, and there the sizes must stay as they are while the reader still corrects the pixels.

Take a JPEG stored as 4096 × 3072 with a quarter turn, drawn at 384 × 512. Today `decodeSize` has to cover 512 rows with a landscape picture, so `decode` returns a sideways image of 683 × 512. With the conversion, `decodeSize` receives 512 × 384, the JPEG is read at exactly that size, and the result is an upright 384 × 512 image. `sizeOf` gives 4096 × 3072 for the same bytes now and will give 3072 × 4096.

A quarter turn needs a second image next to the first, and the decode budget is meant to cover everything one decode needs. I therefore check the two copies together, at four bytes per pixel each, against `decodeBudgetBytes`. I keep this separate from `decodeCost` because the turn happens after the decoder has delivered its image, so the two peaks do not add up. For a JPEG the turned image has the size `target`; other formats are read whole and turned before they are scaled, so `own` counts there.

This has one visible price. A sideways JPEG of 8000 × 6000 pixels with no `drawSize` needs 384,000,000 bytes for the turn, which is above the budget of 268,435,456, so it is refused, and the message names 6000 × 8000. With a small `drawSize` the turn costs only the reduced copies, so large phone photos still pass this check. Photo import and the record editor both hand a draw size to `decode`, so they benefit from that. `AdvancedGrid` reads `sizeOf`, and any place that combines that size with the raw bytes instead of a decoded image still has to be checked.

Tests should pin down a quarter-turned JPEG through `decode` with and without a `drawSize`, checking both the size and the colour of a corner, since a size check alone would miss a turn in the wrong direction. A half-turned picture should keep its size but swap its corners, `sizeOf` should match the size of a full decode, and a file without an orientation should give the same result as before.

@@ -2,6 +2,7 @@
 #include "formats/graphics/Picture.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 namespace Picture {
 
 namespace {
+
+// Cameras and phones often store a photo as the sensor saw it and record in the file how to
+// turn it. This tells whether that turn swaps width and height: both quarter turns, mirrored
+// or not, carry the flag of the turn by 90 degrees.
+bool liesSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size as stored to the upright one, or an upright size to the stored one.
+QSize turned(QSize size, bool sideways)
+{
+    return sideways ? size.transposed() : size;
+}
+
+// The bytes a quarter turn needs once the decoder has put out a picture of size `stored`:
+// that picture and its upright copy.
+qint64 turnCost(QSize stored, bool sideways)
+{
+    return sideways ? 2 * 4 * qint64(stored.width()) * stored.height() : 0;
+}
 
 // The smallest size of at least `drawSize` in both directions with the picture's own shape.
 QSize decodeSize(QSize own, QSize drawSize)
@@ -200,7 +222,10 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    return reader.canRead() ? reader.size() : QSize();
+    if (!reader.canRead())
+        return {};
+    // The upright size, the one decode() gives the picture.
+    return turned(reader.size(), liesSideways(reader));
 }
 
 Integrity integrity(const QByteArray& bytes)
@@ -240,12 +265,18 @@
     }
     const bool jpeg = reader.format() == "jpeg";
     const qint64 pixels = qint64(own.width()) * own.height();
-    const QSize target = decodeSize(own, drawSize);
+    // `own` and `target` are sizes as stored, which is what the reader scales by; `drawSize`
+    // and the image given out are upright. The reader turns the picture after scaling it.
+    const bool sideways = liesSideways(reader);
+    reader.setAutoTransform(true);
+    const QSize target = decodeSize(own, turned(drawSize, sideways));
     if (pixels > (jpeg ? maxJpegPixels : maxWholePixels)
-        || decodeCost(bytes, jpeg, own, target) > decodeBudgetBytes) {
+        || decodeCost(bytes, jpeg, own, target) > decodeBudgetBytes
+        || turnCost(jpeg ? target : own, sideways) > decodeBudgetBytes) {
+        const QSize upright = turned(own, sideways);
         fail(error, QStringLiteral("图片太大（%1 × %2 像素），请换一张较小的图片")
-                        .arg(own.width())
-                        .arg(own.height()));
+                        .arg(upright.width())
+                        .arg(upright.height()));
         return {};
     }
 
@@ -259,8 +290,9 @@
         fail(error, QStringLiteral("图片文件已损坏，无法读取"));
         return {};
     }
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize uprightTarget = turned(target, sideways);
+    if (image.size() != uprightTarget)
+        image = image.scaled(uprightTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
